Checking the agent's status on Windows works only for an Administrator today. For an ordinary user the query fails and the status reads "unknown", even when the service is running or not installed. Such a user should get the real state. Likewise, someone whom an administrator has allowed to start or stop this one service should be able to do so without full control of the service manager. Where rights are really missing for starting, stopping or uninstalling, the error should still tell the user to run as Administrator.

Connect opens the service manager with SC_MANAGER_ALL_ACCESS and then the service with SERVICE_ALL_ACCESS, whoever calls it and for whatever purpose. Windows checks the requested rights at open time and refuses the handle if any of them is missing. QueryState goes through the same Connect, so an ordinary user fails at OpenSCManagerW, although a query needs only to connect and to read the state. The comment on QueryState says what follows: the cause is returned as it is, and status reads "unknown".

The need is therefore for each operation to ask for what it uses. I describe that as a small Access pair, one mask for the manager and one for the service, and pass it to Connect and ConnectToService. A query takes SC_MANAGER_CONNECT and SERVICE_QUERY_STATUS, which the default Windows permissions give to a locally logged-on user. Start takes SERVICE_START, Stop takes SERVICE_STOP, and Uninstall takes SERVICE_STOP together with DELETE, because it asks for a stop before it deletes the entry.

A narrower solution would give QueryState its own pair of open calls and leave Connect alone. That would duplicate the handling of the missing service, which Connection already covers through open_error and missing(). Another idea is to try full access first and fall back to fewer rights, but that makes the outcome of an open harder to follow and gains nothing, since no operation on these handles needs the extra rights. Named constants also keep the masks together, where they can be compared with the calls they serve.

Install is slightly different. It opens the existing service only to find out whether there is one, so SERVICE_QUERY_STATUS is enough there. On the manager it needs SC_MANAGER_CREATE_SERVICE as well as the connect right. An ordinary user is normally refused that right at OpenSCManagerW, so Install still fails early, through Unreachable, with the hint to run as Administrator.

Start, Stop and Uninstall need more care, because the point of refusal moves. Today an ordinary user is stopped at the manager, and ConnectToService wraps that error with Unreachable. With only SC_MANAGER_CONNECT requested, the manager opens and the refusal comes from OpenServiceW instead. The present branch for an unopened service returns the bare OsError, so the user would lose the hint. I therefore wrap ERROR_ACCESS_DENIED from that open with Unreachable too, and leave other open errors as they are. An Administrator whom the service's own permissions refuse also gets the hint now, where today the system message comes alone.

Take an ordinary user while the service is running. Under the present lines QueryState returns an access-denied error from OpenSCManagerW. Under the new lines both handles open, the state is SERVICE_RUNNING, and the result should be State::kRunning. If the service is not registered, OpenServiceW gives ERROR_SERVICE_DOES_NOT_EXIST, missing() is true, and the result is State::kNotInstalled instead of an error.

Now take the same user calling Start. With the service registered and default permissions, the text begins with "cannot reach the service manager (run as Administrator)" both before and after, although the refusal now comes from the service. With no service registered, the present lines give that same hint, while the new ones return NotInstalled(), which is the more useful answer. If an administrator has granted the user SERVICE_START on this service, Start now gets its handle, where the present lines fail at the manager. The restart code calls QueryState as well as Stop and Start, so for an ordinary user it probably gets past the query now and fails at Stop with the hint; that should be checked once.

These calls talk to the real service manager, so a useful test has to run on Windows, under both an elevated and an ordinary account. It should pin down that QueryState reports running and not installed for the ordinary account, that Start and Stop there keep the Administrator hint when the service exists, and that install, start, stop and uninstall still succeed when elevated. The last part matters most, since a mask that is too small would appear only as an access-denied error from the later call.

@@ -60,12 +60,30 @@
   bool missing() const { return open_error == ERROR_SERVICE_DOES_NOT_EXIST; }
 };
 
-Result<Connection> Connect() {
+// The rights an operation asks for, on the manager and on the service. The
+// system refuses an open when any one of them is missing, so each operation
+// names only what it uses.
+struct Access {
+  DWORD manager;
+  DWORD service;
+};
+
+// By default a local user has these without being an Administrator.
+constexpr Access kQueryAccess{SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS};
+// The service is opened only to learn whether it exists already.
+constexpr Access kInstallAccess{SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE,
+                                SERVICE_QUERY_STATUS};
+constexpr Access kStartAccess{SC_MANAGER_CONNECT, SERVICE_START};
+constexpr Access kStopAccess{SC_MANAGER_CONNECT, SERVICE_STOP};
+// The service is asked to stop before it is deleted.
+constexpr Access kUninstallAccess{SC_MANAGER_CONNECT, SERVICE_STOP | DELETE};
+
+Result<Connection> Connect(const Access& access) {
   Connection c;
-  c.manager = ScHandle(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  c.manager = ScHandle(OpenSCManagerW(nullptr, nullptr, access.manager));
   if (!c.manager) return Fail(LastOsError());
   const std::wstring name = Widen(kServiceName);
-  c.service = ScHandle(OpenServiceW(c.manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
+  c.service = ScHandle(OpenServiceW(c.manager.get(), name.c_str(), access.service));
   if (!c.service) c.open_error = GetLastError();
   return c;
 }
@@ -75,11 +93,17 @@
 }
 
 // A connection with the service open, for the operations that need one.
-Result<Connection> ConnectToService() {
-  auto c = Connect();
+Result<Connection> ConnectToService(const Access& access) {
+  auto c = Connect(access);
   if (!c) return Fail(Unreachable(c.error()));
   if (c->missing()) return Fail(NotInstalled());
-  if (!c->service) return Fail(OsError(c->open_error));
+  if (!c->service) {
+    Error cause = OsError(c->open_error);
+    // The manager lets an ordinary user connect, so missing rights show up
+    // only here; the advice is the same.
+    if (c->open_error == ERROR_ACCESS_DENIED) return Fail(Unreachable(cause));
+    return Fail(std::move(cause));
+  }
   return c;
 }
 
@@ -160,7 +184,7 @@
 class WindowsManager final : public Manager {
  public:
   corvane::Status Install(const std::string& program, const std::string& config_path) override {
-    auto c = Connect();
+    auto c = Connect(kInstallAccess);
     if (!c) return Fail(Unreachable(c.error()));
     if (c->service) {
       return Fail(Error(fmt::format("{} is already installed; uninstall it first", kServiceName)));
@@ -174,13 +198,13 @@
   }
 
   corvane::Status Start() override {
-    auto c = ConnectToService();
+    auto c = ConnectToService(kStartAccess);
     if (!c) return Fail(c.error());
     return StartService(c->service.get());
   }
 
   corvane::Status Stop() override {
-    auto c = ConnectToService();
+    auto c = ConnectToService(kStopAccess);
     if (!c) return Fail(c.error());
     return SendStop(c->service.get());
   }
@@ -192,7 +216,7 @@
   }
 
   corvane::Status Uninstall() override {
-    auto c = ConnectToService();
+    auto c = ConnectToService(kUninstallAccess);
     if (!c) return Fail(c.error());
     // Not running is no reason to keep it; the entry goes once it has
     // stopped and every handle is closed.
@@ -201,9 +225,10 @@
   }
 
   // Unreachable or failing, the cause is given as it is: status then reads
-  // "unknown".
+  // "unknown". Asks for the query rights alone, so that it also answers a
+  // user who is not an Administrator.
   Result<State> QueryState() override {
-    auto c = Connect();
+    auto c = Connect(kQueryAccess);
     if (!c) return Fail(c.error());
     if (c->missing()) return State::kNotInstalled;
     if (!c->service) return Fail(OsError(c->open_error));
